The code that loads the settings picture walks the same pixels twice, once to collect the blue values and once to hand them out. Only a running position in a plain int array ties the two walks together. The defaults then reach the same globals by a route of their own. If one walk changes and the other does not, settings silently land in the wrong place. Please simplify this so that each pixel and its destination are stated together and the globals are filled in one place. Results, the message and the all-or-nothing fallback must stay as they are.

LoadSettingsFromImage reads the picture in two passes. The first pass loops over SETTING_PIXELS and then over both pads, and the read lambda appends each blue value to values through the counter n. The second pass resets n to 0, repeats the same nested loops, and takes the values back out in the same order. The two passes exist for a good reason, which the comment gives: no value may be kept until all of them are read, so that a picture that fails half way gives the defaults and not a mix.

The weakness is how the passes are tied together. The array holds 3 + 2 * MAP_ENTRIES anonymous ints, and what a slot means follows only from the order of the loops. Someone who adds a fourth scalar setting has to extend the table and also correct the literal 3 in the array size. Someone who reorders the loops in one pass has to reorder them in the other. The compiler checks neither, and a mismatch assigns a wrong button instead of failing visibly.

There is a third copy of the same knowledge in ApplyDefaultSettings, which assigns windowed, wallpaperChoice, livesSetting and both columns of buttonMap by itself. So the list of globals that make up the settings is spelled out once for the defaults and once, indirectly, for the picture. A new setting that is added to the table but forgotten there would keep whatever value it had before whenever the picture is unusable.

I want a staging area with names instead of positions. A local struct Settings has the three scalars and a buttonMap of the same shape as the global one. SettingPixel then holds a pointer to a member of Settings rather than a pointer to a global, and the read lambda takes the destination as a third argument. Each pixel is therefore paired with its destination in the only loop that visits it, and both the counter and the second walk go away. The all-or-nothing rule still holds, because the reads fill a local object and the globals are written afterwards by ApplySettings.

The smaller alternative is to keep the int array and put the traversal into one helper that takes a callback, called once to read and once to store. That removes the repeated loops, but the values still travel by position, the size of the array still has to be counted by hand, and the defaults still need their own assignments. With the struct, the defaults become plain data of the same type. DEFAULT_SETTINGS can replace the staged values, and both outcomes end in the same ApplySettings call. The price is that each default button is written twice, once per pad, which I accept because it shows the real shape of the map.

A picture that loads and holds every pixel shows that the mapping stays the same. Suppose the second button pixel of pad 2 has a blue value of 7, so j is 1 and p is 1. Today that value goes into values[13], after three scalars, nine values of pad 1 and one of pad 2, and the second walk later copies it to buttonMap[2][1], since PIXEL_MAP_ENTRY[1] is 2. In the new form the lambda writes 7 straight into settings.buttonMap[2][1], and ApplySettings copies it to the same element of the global map.

A picture 560 pixels wide and 400 high shows the fallback. The pixels at x 492 and 504 are readable, while the one at x 564 is not, so ok turns false on the third read and later calls of the lambda skip ReadSoftImagePixel. Today two collected values are then abandoned and ApplyDefaultSettings sets windowed to 1, wallpaperChoice to 0 and livesSetting to 1. In the new form the two values sit in the local settings, which is overwritten with DEFAULT_SETTINGS before anything reaches a global, so the result is the same. The message still takes its numbers from SETTING_PIXELS[2].x and BUTTON_ROW_Y, which gives 565 x 301.

When LoadSoftImage gives no positive handle, ok starts false, no pixel is read, and the defaults apply as they do now. ReadSoftImagePixel leaves its outputs unchanged on failure, and settings is zero-initialised anyway, so the lambda can pass the destination directly as the blue output without exposing an indeterminate value. The codebase already uses std::span, so C++20 designated initialisers are available, and they let DEFAULT_SETTINGS name its fields.

The declaration of LoadSettingsFromImage does not change, so the main loop and the tests call it as before. A test should give every settings pixel a different blue value and check each global, including all the elements of buttonMap, because only distinct values expose a swap. Another should start from non-default globals, load a picture that fails after the first few pixels, and expect the complete defaults.

@@ -17,16 +17,24 @@
 
 namespace {
 
+// Everything the picture sets, under the names of the globals it ends up in.
+struct Settings {
+  int windowed;
+  int wallpaperChoice;
+  int livesSetting;
+  int buttonMap[MAP_ENTRIES][2];
+};
+
 struct SettingPixel {
-  int* setting;
+  int Settings::*field;
   int x;
   int y;
 };
 
 const SettingPixel SETTING_PIXELS[3] = {
-    {&windowed, 492, 276},
-    {&wallpaperChoice, 504, 276},
-    {&livesSetting, 564, 276},
+    {&Settings::windowed, 492, 276},
+    {&Settings::wallpaperChoice, 504, 276},
+    {&Settings::livesSetting, 564, 276},
 };
 
 constexpr int BUTTON_ROW_Y = 300;
@@ -38,16 +46,20 @@
 // a spare, two spares, start, quit, a spare.
 constexpr int PIXEL_MAP_ENTRY[MAP_ENTRIES] = {0, 2, 1, 3, 4, 5, 6, 7, 8};
 
-// Map entry -> button when there is no usable picture.
-constexpr int DEFAULT_BUTTON_MAP[MAP_ENTRIES] = {1, 2, 3, 0, 0, 0, 8, 0, 0};
+// The settings when there is no usable picture; both pads get the same buttons.
+constexpr Settings DEFAULT_SETTINGS = {
+    .windowed = 1,
+    .wallpaperChoice = 0,
+    .livesSetting = 1,
+    .buttonMap = {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {0, 0}, {0, 0}, {8, 8}, {0, 0}, {0, 0}},
+};
 
-void ApplyDefaultSettings() {
-  windowed = 1;
-  wallpaperChoice = 0;
-  livesSetting = 1;
+void ApplySettings(const Settings& settings) {
+  windowed = settings.windowed;
+  wallpaperChoice = settings.wallpaperChoice;
+  livesSetting = settings.livesSetting;
   for (int e = 0; e < MAP_ENTRIES; ++e) {
-    buttonMap[e][0] = DEFAULT_BUTTON_MAP[e];
-    buttonMap[e][1] = DEFAULT_BUTTON_MAP[e];
+    for (int p = 0; p < 2; ++p) buttonMap[e][p] = settings.buttonMap[e][p];
   }
 }
 
@@ -57,17 +69,18 @@
   int handle = LoadSoftImage(settingsImagePath);
   // Every value is read before any is kept, so that a picture that fails half
   // way gives the defaults rather than a mix.
-  int values[3 + 2 * MAP_ENTRIES];
+  Settings settings{};
   bool ok = handle > 0;
-  int n = 0;
-  auto read = [&](int x, int y) {
-    int r = 0, g = 0, b = 0, a = 0;
-    if (ok && ReadSoftImagePixel(handle, x, y, &r, &g, &b, &a) != 0) ok = false;
-    values[n++] = b;
+  auto read = [&](int x, int y, int* value) {
+    int r = 0, g = 0, a = 0;
+    if (ok && ReadSoftImagePixel(handle, x, y, &r, &g, value, &a) != 0) ok = false;
   };
-  for (const SettingPixel& s : SETTING_PIXELS) read(s.x, s.y);
+  for (const SettingPixel& s : SETTING_PIXELS) read(s.x, s.y, &(settings.*s.field));
   for (int p = 0; p < 2; ++p) {
-    for (int j = 0; j < MAP_ENTRIES; ++j) read(BUTTON_ROW_X + BUTTON_PAD_STEP * p + BUTTON_STEP * j, BUTTON_ROW_Y);
+    for (int j = 0; j < MAP_ENTRIES; ++j) {
+      read(BUTTON_ROW_X + BUTTON_PAD_STEP * p + BUTTON_STEP * j, BUTTON_ROW_Y,
+           &settings.buttonMap[PIXEL_MAP_ENTRY[j]][p]);
+    }
   }
   if (handle > 0) ReleaseSoftImage(handle);
   if (!ok) {
@@ -76,12 +89,7 @@
       std::fprintf(stderr, "velmora: %s: too small for the settings (%d x %d pixels at least); default settings\n",
                    settingsImagePath, SETTING_PIXELS[2].x + 1, BUTTON_ROW_Y + 1);
     }
-    ApplyDefaultSettings();
-    return;
+    settings = DEFAULT_SETTINGS;
   }
-  n = 0;
-  for (const SettingPixel& s : SETTING_PIXELS) *s.setting = values[n++];
-  for (int p = 0; p < 2; ++p) {
-    for (int j = 0; j < MAP_ENTRIES; ++j) buttonMap[PIXEL_MAP_ENTRY[j]][p] = values[n++];
-  }
+  ApplySettings(settings);
 }
